The layer tests here go through `magnetsForVisibleRect` with a navigator. `KesMagnetSources` also answers callers that already hold a layer and its transform, as a walk over sublayers does, through `layerOffersMagnetsInVisibleRect` and `magnetsOfLayerInVisibleRect`. Nothing in this file checks those two, so they could drift from the navigator route unnoticed.

Please cover them. The magnets should match the navigator route for plain, turned and bezier layers and for layers met on a walk. A supplied outline box should decide where the edges lie. Whether a layer offers anything should depend on its own bounds and visibility, not on its scene.

`KesMagnetSources` has two ways to a layer's magnets. One takes a navigator and works everything out itself. The other is split in two: `layerOffersMagnetsInVisibleRect` says whether a layer with a given transform offers anything in a rectangle, and `magnetsOfLayerInVisibleRect` then makes the magnets from a layer and transform the caller already holds. The layer checks I am extending call only the first way, so a fault in the second would pass them all.

The header states the contract of the second route plainly enough to test. `magnetsOfLayerInVisibleRect` promises the magnets that `magnetsForVisibleRect` answers, for a layer known to offer them and whose scene meets the rectangle. An outline box that is handed in is not asked of the navigator again. `layerOffersMagnetsInVisibleRect` looks at visibility and content bounds and sets the scene aside. Probably the navigator route delegates to the same code, but a test should not rely on that, because the split is exactly where the two could drift apart.

The natural approach is to compare the routes instead of writing a second table of expected numbers. The checks on the navigator route already fix the absolute answers: the signatures by kind, the positions of the nine points and the edges of the turned box. If the other route is held equal to those results, it inherits the same numbers, and a later change to an expected value has to be made in one place only.

Signatures alone are too weak for that comparison. A string such as `P@A` carries the type and the origin but no coordinates, so nine rectangle points in the wrong places would still give nine equal strings. `expectSameMagnets` therefore compares signatures first with a fatal check, then status and priority, and then the position of each point or both ends of each line. The fatal check comes first because the loop indexes both lists and casts each pair to the same type, which is only safe once the signatures agree.

For lines I reuse `expectLine`, which compares the two points in order. That is stricter than comparing offsets, since a line with its ends swapped fails. I think this strictness is right here, because the header promises the magnets that the other function answers and not merely equivalent ones.

The second helper, `magnetsOfLayerInHand`, takes the layer and the transform from a navigator and asks with `kEverything`. It does not ask first whether the layer offers anything, because the function expects its caller to have settled that. So it suits only visible layers, and its comment says so. The optional box is passed on as a pointer, in the same form the function takes it.

In the test by kind, one extra comparison inside the loop covers every mask in the table, including the mask 0 and the path kind 128 on a layer that is not a bezier layer. Both should give an empty list on either route. Putting the comparison in the existing loop means a mask added to the table later is compared automatically.

The turned layer matters because there the points and the edges come from different geometry: the points go through the transform one by one, while the edges bound the turned rectangle. I compare kinds 64 and 15 with the results already obtained, and then hand in the `box` that the test computes itself. For those last edges I compare offsets within 1e-9, as the existing loop does, because `box` is computed separately from the outline and may differ in the last digits.

That check alone cannot show that the supplied box is used, since asking the navigator would give the same edges. The layer without an outline can show it. The present lines establish that the six lines of `G` all have offset 0 when there is no outline. Called without a box, the layer-in-hand route must give the same. Given the box (50, 150, 200, 100), it must give 50 and 250 for the vertical edges, 150 and 250 for the horizontal ones, and 150 and 200 for the centre lines. If the function ignored the box and went back to the navigator, all six would be 0 and the test would fail. I prefer this to passing a made-up box for an outlined layer, because the box here is the true extent of `G`.

The question of offering gets its own test, because its answer deliberately differs from the navigator route in one case. With `A` moved to x 600, the present check asks for kind 64 in the rectangle (550, 0, 200, 200) and gets nothing. With the same placement and the same rectangle, `layerOffersMagnetsInVisibleRect` must say yes, since the layer spans x 600 to 700 and its scene is not considered. Once the layer is hidden, the answer for that rectangle must be no.

The same test also pins down that the transform counts. Unturned, `A` ends at y 100, so the rectangle (150, 105, 10, 10) misses it. Turned by 30 degrees about its corner at (100, 50), the layer carries its own point (80, 25) to about (156.8, 111.7), which lies inside that rectangle. I chose a point inside the turned layer itself, not merely inside its bounding box, so the expectation holds whether the overlap is tested on the box or on the slanted shape. I avoid rectangles that only touch an edge, because the header does not say how those are treated.

A walk is how these functions are meant to be used together, so one test runs `visitTransitiveSublayers` from the root and feeds each walked layer, transform and outline box to them. The view (190, 90, 150, 130) catches a corner of `A`, part of `G` and part of `P`, but misses `G1`, which spans x 60 to 80. The layers that offer magnets must therefore be exactly `A`, `G` and `P`, in that order. `G1` is useful here because its parent is in view and it is not, so a judgement borrowed from the parent would be caught. Naming the three also keeps the test from passing when the walk visits nothing. The layers stay unturned, so the coordinates are whole numbers and no rounding enters.

Bezier layers need a little care, because the fake path logs every request. The test holds a reference `r` to the first entry, and a second request may make the vector reallocate. So the new call has to come after the last use of `r`, and the second entry is read through a fresh reference. The log must then hold two requests, the second with the same three flags as the first, and the magnets must be equal. The log is cleared at the start of each pass, so the second kind is not disturbed.

One input I leave alone is the null rectangle as a supplied box. The walk answers it for a layer without an outline, but the header does not say what `magnetsOfLayerInVisibleRect` makes of it, so an expectation would be a guess that still has to be checked against the implementation. All four layers in the walk test have outlines, so the question does not arise there. No existing expectation changes; the new checks only add to them.

@@ -60,6 +60,32 @@
 }
 
 using Signatures = std::vector<std::string>;
+
+// Asks for a layer's magnets as a walk over many layers does, with the layer and its transform
+// already in hand. That route expects a layer known to offer magnets, so use it on visible ones.
+std::vector<KesMagnetPtr> magnetsOfLayerInHand(const KesMagnetLayerNavigatorPtr &navigator, KesLayerMagnetKind kind,
+                                               const cg::Rect *outlineBounds = nullptr)
+{
+    return KesMagnetSources::magnetsOfLayerInVisibleRect(navigator, *navigator->magnetLayer(), navigator->transformToRootParentInContext(nullptr),
+                                                         kEverything, kind, nullptr, outlineBounds);
+}
+
+// Signatures carry no coordinates, so positions are compared as well. Equal signatures also mean
+// that both magnets of a pair are points or both are lines, which the casts below rely on.
+void expectSameMagnets(const std::vector<KesMagnetPtr> &actual, const std::vector<KesMagnetPtr> &expected)
+{
+    ASSERT_EQ(magnetSignatures(actual), magnetSignatures(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->status(), expected[i]->status()) << i;
+        EXPECT_EQ(actual[i]->priority(), expected[i]->priority()) << i;
+        if (const auto point = asPoint(expected[i])) {
+            EXPECT_TRUE(KesPoint2DEqual(asPoint(actual[i])->position(), point->position())) << i;
+        } else {
+            const KesLine2D line = asLine(expected[i])->line();
+            expectLine(actual[i], line.a, line.b);
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +158,7 @@
         const auto magnets = KesMagnetSources::magnetsForVisibleRect(A, kEverything, c.kind, 1, nullptr);
         EXPECT_EQ(magnetSignatures(magnets), c.signatures) << c.kind;
         for (const auto &m : magnets) EXPECT_EQ(m->status(), KesMagnetStatus_Guide);
+        expectSameMagnets(magnetsOfLayerInHand(A, c.kind), magnets);
         expectCommonParameters(magnets);
     }
     const auto lines = KesMagnetSources::magnetsForVisibleRect(A, kEverything, 31, 1, nullptr);
@@ -163,6 +190,13 @@
     ASSERT_EQ(edges.size(), 4u);
     const double expected[] = {box.minX(), box.maxX(), box.minY(), box.maxY()};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(offsetOfLine(edges[i]), expected[i], 1e-9);
+
+    // The same with the layer in hand, whether the box is left to the navigator or supplied.
+    expectSameMagnets(magnetsOfLayerInHand(A, 64), points);
+    expectSameMagnets(magnetsOfLayerInHand(A, 15), edges);
+    const auto onBox = magnetsOfLayerInHand(A, 15, &box);
+    ASSERT_EQ(onBox.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(offsetOfLine(onBox[i]), expected[i], 1e-9);
 }
 
 TEST(KesMagnetSources, LayersOfferNothingWhenHiddenOrOutOfView)
@@ -184,6 +218,29 @@
     EXPECT_TRUE(KesMagnetSources::magnetsForVisibleRect(doc.navigator("A"), kEverything, 127, 1, nullptr).empty());
 }
 
+TEST(KesMagnetSources, LayerOffersByItsOwnBoundsAndVisibility)
+{
+    FakeDocument doc;
+    // Reads the layer as it stands at the time of the call, with the transform that goes with it.
+    const auto offers = [&doc](const cg::Rect &rect) {
+        return KesMagnetSources::layerOffersMagnetsInVisibleRect(*doc.A, doc.navigator("A")->transformToRootParentInContext(nullptr), rect, nullptr);
+    };
+    EXPECT_TRUE(offers(cg::Rect(90, 40, 20, 20)));
+    EXPECT_FALSE(offers(cg::Rect(300, 0, 50, 30)));
+    // The layer ends at y 100. Turned by 30 degrees, it brings its own point (80, 25) to about
+    // (156.8, 111.7), inside the rectangle.
+    const cg::Rect beyond(150, 105, 10, 10);
+    EXPECT_FALSE(offers(beyond));
+    doc.A->rotationZ = 30;
+    EXPECT_TRUE(offers(beyond));
+    doc.A->rotationZ = 0;
+    // The scene is left aside: a layer in view offers magnets though Home's frame ends at x 400.
+    doc.A->position = {600, 50, 0};
+    EXPECT_TRUE(offers(cg::Rect(550, 0, 200, 200)));
+    doc.A->visible = false;
+    EXPECT_FALSE(offers(cg::Rect(550, 0, 200, 200)));
+}
+
 TEST(KesMagnetSources, LayerWithoutOutlineGivesTheEdgesOfTheZeroRectangle)
 {
     FakeDocument doc;
@@ -193,6 +250,38 @@
     const auto edges = KesMagnetSources::magnetsForVisibleRect(doc.navigator("G"), kEverything, 31, 1, nullptr);
     ASSERT_EQ(edges.size(), 6u);
     for (const auto &m : edges) EXPECT_EQ(offsetOfLine(m), 0);
+    expectSameMagnets(magnetsOfLayerInHand(doc.navigator("G"), 31), edges);
+
+    // A supplied box is used as it is. The navigator has no outline to answer, so lines away from
+    // 0 can come only from the box.
+    const cg::Rect box(50, 150, 200, 100);
+    const auto onBox = magnetsOfLayerInHand(doc.navigator("G"), 31, &box);
+    ASSERT_EQ(onBox.size(), 6u);
+    const double offsets[] = {50, 250, 150, 250, 150, 200};
+    for (std::size_t i = 0; i < onBox.size(); ++i) EXPECT_DOUBLE_EQ(offsetOfLine(onBox[i]), offsets[i]);
+}
+
+TEST(KesMagnetSources, LayersMetOnAWalkOfferTheSameMagnets)
+{
+    FakeDocument doc;
+    // Meets a corner of A and parts of G and P, but not G1, which spans x 60 to 80.
+    const cg::Rect view(190, 90, 150, 130);
+    Signatures offering;
+    const KesMagnetLayerNavigatorPtr root = doc.rootNavigator();
+    root->visitTransitiveSublayers({}, nullptr, [&](const KesMagnetLayerNavigator::WalkedSublayer &walked) {
+        const KesMagnetLayerNavigatorPtr navigator = walked.navigator();
+        const std::string key = navigator->layerEqualityKey().toStdString();
+        const auto expected = KesMagnetSources::magnetsForVisibleRect(navigator, view, 127, 1, nullptr);
+        const bool offers = KesMagnetSources::layerOffersMagnetsInVisibleRect(walked.layer(), walked.transformToRootParent(), view, nullptr);
+        EXPECT_EQ(offers, !expected.empty()) << key;
+        if (!offers) return;
+        offering.push_back(key);
+        const cg::Rect outline = walked.outlineBoundsInRootParent(nullptr);
+        expectSameMagnets(KesMagnetSources::magnetsOfLayerInVisibleRect(navigator, walked.layer(), walked.transformToRootParent(), view, 127,
+                                                                        nullptr, &outline),
+                          expected);
+    });
+    EXPECT_EQ(offering, (Signatures{"A", "G", "P"}));
 }
 
 TEST(KesMagnetSources, BezierLayersAddThePathNavigatorsPointMagnets)
@@ -212,6 +301,15 @@
         EXPECT_TRUE(r.ignoreSimpleLineDirection);
         ASSERT_TRUE(r.origin);
         EXPECT_EQ(r.origin->magnetOriginEqualityKey(), "P");
+
+        // With the layer in hand the path is asked once more and in the same way. The log may
+        // move as it grows, so r is not used from here on.
+        expectSameMagnets(magnetsOfLayerInHand(P, kind), magnets);
+        ASSERT_EQ(doc.P->path->requests.size(), 2u);
+        const FakePath::Request &second = doc.P->path->requests[1];
+        EXPECT_FALSE(second.ignoreSelected);
+        EXPECT_TRUE(second.ignoreRound);
+        EXPECT_TRUE(second.ignoreSimpleLineDirection);
     }
 }
 
